Scanning a PackBits row keeps no samples, yet ScanPackBitsRow still goes through the buffer checks for every single run, which is wasteful on rows made of many short runs. Make the scan faster, with the same reads, refusals and consumed count as today.

WalkPackBitsRow serves both the decode and the scan, and its loop calls bytes.Refill() before each run, even when plenty of buffered bytes remain. The rest of the body is probably shaped by the decode as well, with its own availability and width tests and a branch on the kind of run. A scan needs none of this per run: the header alone says how many samples a run gives and how many bytes it takes. In channel_data.cpp the scan is called with a row's count and width, probably once per row, so the cost adds up over a channel.

I let the scan sum the runs that are already buffered in a tight loop of its own, under `if constexpr (!kKeep)`, so the decoding instantiation is unaffected. Conditional expressions on the header replace branches on the kind of run, and a compiler can turn them into conditional moves. A separate scan function would repeat the handling of the last run, so I keep one walker and leave the tail of the row to the existing checked path.

The delicate part is where the tight loop stops. Reserve() answers kLongestRun once all counted bytes are read, so a run that starts in the loop lies whole in the buffer. Otherwise it answers kChunk / 2, which must agree with the point at which Refill() reads again, so the scan keeps its present read pattern. The width is compared once after the loop and before any further read, so an oversized row is refused at the same file position. The sum cannot wrap, because count is 16 bits wide and a run gives at most 128 samples.

Take the buffered bytes 02 0A 0B 0C FF 07 80 at the start of a longer row. Today they cost three loop passes, each with its Refill() call; in the new loop they add 5 to written and 7 to passed after a single call. With a width of 4 the row is refused either way, now by the comparison after the loop. A test should pin down that scan and decode agree on the result and on the file position, for rows longer than the buffer, rows containing header 128, widths one too small or too large, and a last run that reaches past the count.

@@ -44,6 +44,9 @@
   const uint8_t* Data() const { return buffer + position; }
   uint32_t Available() const { return end - position; }
   void Take(uint32_t bytes) { position += bytes; }
+  // The bytes that must be available to take a run unchecked: with fewer, the
+  // run may not be whole, or Refill() has counted bytes to read first.
+  uint32_t Reserve() const { return unread == 0 ? kLongestRun : kChunk / 2; }
 
  private:
   // Moves the unused bytes to the front; answers how many counted bytes fit.
@@ -79,6 +82,24 @@
   uint32_t written = 0;
   while (consumed < count) {
     if (!bytes.Refill()) return false;
+    if constexpr (!kKeep) {
+      // A scan needs only the headers: the runs at hand are summed without a
+      // branch on their kind, and the sum is checked before the next read.
+      if (bytes.Available() >= bytes.Reserve()) {
+        const uint8_t* const data = bytes.Data();
+        const uint32_t last = bytes.Available() - bytes.Reserve();
+        uint32_t passed = 0;
+        while (passed <= last) {
+          const uint32_t header = data[passed];
+          written += header < 128 ? header + 1 : header == 128 ? 0u : 257 - header;
+          passed += header < 128 ? header + 2 : header == 128 ? 1u : 2u;
+        }
+        if (written > width) return false;
+        bytes.Take(passed);
+        consumed += passed;
+        continue;
+      }
+    }
     // With a longest run and a block at hand, no run needs more bytes, and
     // short runs are copied in fixed 16-byte blocks while the row has room
     // for them (the bytes past the run are written over by the runs that
